Loading the schema and demo SQL scripts rebuilds their statement text one character at a time, and this is repeated for each test database that loads them. Make splitting a script into statements cheaper, with exactly the same statements coming out, so that database tests spend less time on setup.

The loop that cuts a script into statements looks at one `ch` per turn and, for ordinary text and quoted text alike, runs `cur += ch`. Each such append checks the capacity of `cur` and rewrites its terminator, and each turn also goes through the chain of branches again. Several tests call `LoadSchema(true)`, which brings in the demo data as well as the schema, so this work probably recurs for each of their databases. The server's own work probably costs more than the split, but this part is pure overhead on our side.

Most characters in a script decide nothing. Inside quotes, only the closing quote and the backslash matter. Outside them, only `-`, the three quote characters and `;` can lead to another branch. I therefore scan ahead to the next character that matters and append the whole span from `sql` with a single `append`. I prefer plain comparisons to `find_first_of`, because that function may search its character set again for each position, which would give back much of the gain. Moving `cur` into the result instead of copying it is also tempting, but then `cur` would lose its buffer and have to grow again for each statement.

Take `INSERT INTO t VALUES ('a;b');`. Today the 28 characters before the final semicolon go into `cur` through 28 single appends. With spans there are four appends: the 22 characters up to the opening quote, the quote itself, `a;b'`, and `)`. The statement is the same, and the semicolon inside the quotes still does not split it. For the literal `'it\'s'`, the six characters after the opening quote take six appends today and one afterwards, because the scan steps over the backslash and the character after it together.

The edges need care. A lone `-`, as in `a-b`, reaches the last branch, so the span there has to start with the current character and search from the one after it; otherwise the loop would not advance. A script that ends inside a quote, or on a backslash inside one, can push the scan position to or past the end of `sql`. The `append` overload that takes a position and a count limits the count to what is left, and `quote` is reset only when a closing quote is really found. Tests should pin down escaped and doubled quotes, a semicolon inside quotes, a single hyphen next to a `--` comment, and an unterminated literal at the end.

@@ -260,14 +260,16 @@
     for (size_t i = 0; i < sql.size(); ++i) {
         char ch = sql[i];
         if (quote) {
-            cur += ch;
-            // Copies an escaped character together with its backslash, so \' does not end the
+            // Copies the rest of the string in one piece, closing quote included. An escaped
+            // character is stepped over together with its backslash, so \' does not end the
             // string. A doubled quote needs no case of its own: it closes and reopens at once,
             // with the same text.
-            if (ch == '\\' && i + 1 < sql.size())
-                cur += sql[++i];
-            else if (ch == quote)
-                quote = 0;
+            size_t end = i;
+            while (end < sql.size() && sql[end] != quote) end += sql[end] == '\\' ? 2 : 1;
+            if (end < sql.size()) quote = 0;
+            // In an unterminated string `end` lies past the text; append stops at its last character.
+            cur.append(sql, i, end + 1 - i);
+            i = end;
         } else if (ch == '-' && i + 1 < sql.size() && sql[i + 1] == '-' &&
                    (i + 2 == sql.size() || std::isspace(static_cast<unsigned char>(sql[i + 2])))) {
             while (i < sql.size() && sql[i] != '\n') ++i;
@@ -282,7 +284,13 @@
             if (cur.find_first_not_of(" \t\r\n") != std::string::npos) out.push_back(cur);
             cur.clear();
         } else {
-            cur += ch;
+            // Copies plain text in one piece, up to the next character a branch above may act on.
+            size_t end = i + 1;
+            while (end < sql.size() && sql[end] != '-' && sql[end] != '\'' && sql[end] != '"' &&
+                   sql[end] != '`' && sql[end] != ';')
+                ++end;
+            cur.append(sql, i, end - i);
+            i = end - 1;
         }
     }
     // The last statement may come without a semicolon.
